The order of an event's recorded values is spelled out twice: once as a positional list when an SDL event is kept, and again as bare index numbers when it is turned back. Nothing but comments ties the two together, so a field added or moved on one side silently puts values into the wrong fields on the other.

State the order of each kind's values in one place that both directions follow. The recorded kinds, values and their order must stay exactly as they are, so existing recordings still replay, and short or damaged value lists must still read as zeros.

An event goes through this code in two directions. outsideFromSdl turns an SDL_Event into an OutsideEvent, whose values are a plain vector of int64_t, and sdlFromOutside builds an SDL_Event from that vector again. The vector has no names in it, so the meaning of each number rests entirely on its position. The message queue takes an event in the first direction and translates the result of the second, so probably even a live run depends on the two agreeing, not only a replay.

Today the position is written down twice. For a mouse button, the keeping side builds a braced list of window, touch mark, down, button, x, y and clicks, and the restoring side reads v(0) to v(6) into the matching fields. The comments above some lists name the positions, but Motion, Wheel and Finger have no such comment, and the compiler checks none of it.

The cause of the weakness is that every element has the same type. If someone swaps e.button.x and e.button.y in the braced list, or inserts a field before clicks, everything still compiles. The restoring side goes on reading v(4) as x and v(5) as y, and the result is a plausible event with wrong contents. That is hard to notice in a recording, because a replay would be consistently wrong from its first affected event.

I considered naming the positions with one small enum per kind. That would make the restoring side readable, but the keeping side would still be a braced list whose order has to match the enum by eye, unless each value were also assigned by index. It documents the duplication instead of removing it, so I prefer one list that is walked in both directions.

The list becomes a function template, passValues, with one case per kind that has values. It is given a pass object and calls it for each field in order. Keep appends the field to the vector, and Restore takes the next value and assigns it to the field. The event type is a template parameter as well, so the keeping side can hand in its const SDL_Event while the restoring side hands in one that can be written to.

Most fields are plain integers or enums and go through numbers, which casts to int64_t on the way in and to the field's own type on the way out. The casts on the restoring side are the same ones that are spelled out per field now, since Fields is deduced from the field itself. Three sorts of field need a conversion: window ids go through ours and windowIdOf, mouse device ids through touchFlag and whichOf, and the finger's floats through bitsOf and floatOf. Each sort gets its own member in both passes, so every conversion sits beside its inverse.

One value per event does not map straight onto a field. For a window event it is the code of the change, for keys and buttons it is whether they went down, and for a finger it is the phase 1, 2 or 3. I pass it separately as what. The keeping side computes it before the walk, and the restoring side reads it afterwards to choose e.type and, for keys and buttons, the state. The existing rules for odd values stay in sdlFromOutside, because they are decisions about SDL's event types and not about layout.

Take a key press in the layer's window with scancode 4, sym 97, no modifiers and no repeat. The present list gives 1, 1, 4, 97, 0, 0. In the new walk, window appends 1, and then numbers appends what, which is 1, followed by 4, 97, 0 and 0, so the vector is identical. Reading it back, Restore assigns the window id first, sets what to 1, and fills the keysym and repeat in the same order, after which the type is SDL_KEYDOWN and the state is SDL_PRESSED, as now.

A short list has to behave as it does today. Suppose a Button event carries only 1, 0, 1. At present v(3) and everything after it is 0, so the result is a press of button 0 at 0, 0 with no clicks. In Restore, take returns 0 once next reaches the size of the vector and does not advance further, so the first three values land in the window, the touch mark and what, and the remaining fields are 0. An empty Finger list leaves what at 0, which still becomes finger motion.

Evaluation order matters more than before, because position now comes from the sequence of calls. The members use fold expressions over the comma operator, which the language evaluates from left to right, so the argument order in passValues is the recorded order. I would not pass several take() calls as function arguments, because their order is unspecified. Fold expressions need C++17, which the nested namespace declaration here already requires.

There is a small reordering on the restoring side: the fields are filled before e.type is set, since the type of a key, button or finger event depends on what. No field written in passValues is the type, so the later assignment overwrites nothing. For Quit and for unknown kinds passValues matches no case and leaves the event untouched, and the switch then sets SDL_QUIT or SDL_FIRSTEVENT as it does now.

Filling the vector by push_back may allocate a few times, where the braced list has its size ready at once. The longest list is the finger's nine values, and input events are rare compared with the rest of a frame's work, so I leave out a reserve call. If it ever mattered, it could be added in the keeping lambda.

Text has only one value, so its order cannot go wrong, but I put it in the same list. Otherwise a reader would have to look elsewhere for that kind alone, and the restoring side would need a separate way of reading a value. The string itself is still copied outside the walk, with the same bound on its length.

A test should pin down the vectors themselves, because a round trip cannot catch a reordering that now affects both directions alike. For each kind I would compare the kept values with a literal list, including a finger event with x at 0.5, whose kept bits are 1056964608. Beside those, I would restore lists that are empty or cut in the middle and check that the missing fields are 0, and turn one event of each kind there and back within a live window.

@@ -49,12 +49,89 @@
 int64_t touchFlag(uint32_t which) { return which == SDL_TOUCH_MOUSEID ? 1 : 0; }
 uint32_t whichOf(int64_t touch) { return touch ? SDL_TOUCH_MOUSEID : 0; }
 
+// The pass from SDL: appends each field it is given to the recording's values.
+struct Keep {
+  std::vector<int64_t>& values;
+  void window(uint32_t id) { values.push_back(ours(id)); }
+  void mouse(uint32_t which) { values.push_back(touchFlag(which)); }
+  template <class... Fields>
+  void numbers(const Fields&... fields) {
+    (values.push_back(static_cast<int64_t>(fields)), ...);
+  }
+  template <class... Fields>
+  void floats(const Fields&... fields) {
+    (values.push_back(bitsOf(fields)), ...);
+  }
+};
+
+// The pass back to SDL: sets each field it is given from the next of the values.
+struct Restore {
+  const std::vector<int64_t>& values;
+  size_t next = 0;
+  // A damaged or foreign list of values reads as zeros once it has ended.
+  int64_t take() { return next < values.size() ? values[next++] : 0; }
+  void window(uint32_t& id) { id = windowIdOf(take()); }
+  void mouse(uint32_t& which) { which = whichOf(take()); }
+  template <class... Fields>
+  void numbers(Fields&... fields) {
+    ((fields = static_cast<Fields>(take())), ...);
+  }
+  template <class... Fields>
+  void floats(Fields&... fields) {
+    ((fields = floatOf(take())), ...);
+  }
+};
+
+// The values of each kind in the order a recording holds them, for both directions. Recordings
+// depend on this order. what is the one value that is not a field of SDL's event: the WindowWhat
+// of a window event, 1 for a key or button that went down, or a finger's phase (1 down, 2 motion,
+// 3 up). Quit has no values.
+template <class Pass, class Event>
+void passValues(Pass pass, uint8_t kind, Event& e, int64_t& what) {
+  switch (kind) {
+    case WindowEvent:
+      pass.numbers(what);
+      pass.window(e.window.windowID);
+      pass.numbers(e.window.data1, e.window.data2);
+      break;
+    case Key:
+      pass.window(e.key.windowID);
+      pass.numbers(what, e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod, e.key.repeat);
+      break;
+    case Text:
+      pass.window(e.text.windowID);
+      break;
+    case Motion:
+      pass.window(e.motion.windowID);
+      pass.mouse(e.motion.which);
+      pass.numbers(e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel, e.motion.state);
+      break;
+    case Button:
+      pass.window(e.button.windowID);
+      pass.mouse(e.button.which);
+      pass.numbers(what, e.button.button, e.button.x, e.button.y, e.button.clicks);
+      break;
+    case Wheel:
+      pass.window(e.wheel.windowID);
+      pass.mouse(e.wheel.which);
+      pass.numbers(e.wheel.x, e.wheel.y, e.wheel.direction);
+      break;
+    case Finger:
+      pass.window(e.tfinger.windowID);
+      pass.numbers(what, e.tfinger.touchId, e.tfinger.fingerId);
+      pass.floats(e.tfinger.x, e.tfinger.y, e.tfinger.dx, e.tfinger.dy, e.tfinger.pressure);
+      break;
+  }
+}
+
 }  // namespace
 
 bool outsideFromSdl(const SDL_Event& e, OutsideEvent& o) {
   // Reset first so that no values or text from an earlier event remain when this one is taken, or
   // when it is refused.
   o = OutsideEvent{};
+  // Keeps the event's values; o.kind has to be set before.
+  auto keep = [&](int64_t what = 0) { passValues(Keep{o.values}, o.kind, e, what); };
   switch (e.type) {
     case SDL_QUIT:
       o.kind = Quit;
@@ -72,55 +149,38 @@
         default: return false;
       }
       o.kind = WindowEvent;
-      // The positions are what, ours, data1, data2, and sdlFromOutside reads them at the same
-      // indices.
-      o.values = {what, ours(e.window.windowID), e.window.data1, e.window.data2};
+      keep(what);
       return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       o.kind = Key;
-      // The positions are ours, down, scancode, sym, mod, repeat.
-      o.values = {ours(e.key.windowID), e.type == SDL_KEYDOWN ? 1 : 0, e.key.keysym.scancode,
-                  e.key.keysym.sym, e.key.keysym.mod, e.key.repeat};
+      keep(e.type == SDL_KEYDOWN ? 1 : 0);
       return true;
     case SDL_TEXTINPUT:
       o.kind = Text;
-      o.values = {ours(e.text.windowID)};
+      keep();
       // Copies SDL's text buffer up to its terminating null.
       o.text = e.text.text;
       return true;
     case SDL_MOUSEMOTION:
       o.kind = Motion;
-      o.values = {ours(e.motion.windowID), touchFlag(e.motion.which), e.motion.x, e.motion.y,
-                  e.motion.xrel, e.motion.yrel, e.motion.state};
+      keep();
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       o.kind = Button;
-      // The positions are ours, touch, down, button, x, y, clicks.
-      o.values = {ours(e.button.windowID), touchFlag(e.button.which),
-                  e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0, e.button.button, e.button.x, e.button.y,
-                  e.button.clicks};
+      keep(e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
       return true;
     case SDL_MOUSEWHEEL:
       o.kind = Wheel;
-      o.values = {ours(e.wheel.windowID), touchFlag(e.wheel.which), e.wheel.x, e.wheel.y,
-                  e.wheel.direction};
+      keep();
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       o.kind = Finger;
-      o.values = {ours(e.tfinger.windowID),
-                  int64_t{e.type == SDL_FINGERDOWN ? 1 : e.type == SDL_FINGERUP ? 3 : 2},
-                  e.tfinger.touchId,
-                  e.tfinger.fingerId,
-                  bitsOf(e.tfinger.x),
-                  bitsOf(e.tfinger.y),
-                  bitsOf(e.tfinger.dx),
-                  bitsOf(e.tfinger.dy),
-                  bitsOf(e.tfinger.pressure)};
+      keep(e.type == SDL_FINGERDOWN ? 1 : e.type == SDL_FINGERUP ? 3 : 2);
       return true;
     default:
       return false;
@@ -130,8 +190,9 @@
 SDL_Event sdlFromOutside(const OutsideEvent& o) {
   // Zeroing first leaves every field this kind does not set at 0.
   SDL_Event e{};
-  // A damaged or foreign list of values reads as zeros.
-  auto v = [&](size_t i) { return i < o.values.size() ? o.values[i] : 0; };
+  // Sets the fields that are kept as values; the switch sets the type and what follows from what.
+  int64_t what = 0;
+  passValues(Restore{o.values}, o.kind, e, what);
   switch (o.kind) {
     case Quit:
       e.type = SDL_QUIT;
@@ -142,71 +203,35 @@
                                      SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE,
                                      SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_HIDDEN,
                                      SDL_WINDOWEVENT_SHOWN};
-      const int64_t what = v(0);
       // A value outside 1 to 6 gives SDL_WINDOWEVENT_NONE, so 7 or a missing value names no window
       // change.
       e.window.event = what >= 1 && what <= 6 ? events[what] : Uint8{SDL_WINDOWEVENT_NONE};
-      e.window.windowID = windowIdOf(v(1));
-      e.window.data1 = static_cast<Sint32>(v(2));
-      e.window.data2 = static_cast<Sint32>(v(3));
       break;
     }
     case Key:
-      // Any nonzero value at index 1 counts as a press.
-      e.type = v(1) ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.windowID = windowIdOf(v(0));
-      e.key.state = v(1) ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = static_cast<SDL_Scancode>(v(2));
-      e.key.keysym.sym = static_cast<SDL_Keycode>(v(3));
-      e.key.keysym.mod = static_cast<Uint16>(v(4));
-      e.key.repeat = static_cast<Uint8>(v(5));
+      // Any nonzero value counts as a press.
+      e.type = what ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = what ? SDL_PRESSED : SDL_RELEASED;
       break;
     case Text:
       e.type = SDL_TEXTINPUT;
-      e.text.windowID = windowIdOf(v(0));
       // Copying at most size-1 bytes leaves the last byte zero from e{}, so the text always ends.
       // Longer recorded text is cut short.
       std::strncpy(e.text.text, o.text.c_str(), sizeof e.text.text - 1);
       break;
     case Motion:
       e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = windowIdOf(v(0));
-      e.motion.which = whichOf(v(1));
-      e.motion.x = static_cast<Sint32>(v(2));
-      e.motion.y = static_cast<Sint32>(v(3));
-      e.motion.xrel = static_cast<Sint32>(v(4));
-      e.motion.yrel = static_cast<Sint32>(v(5));
-      e.motion.state = static_cast<Uint32>(v(6));
       break;
     case Button:
-      e.type = v(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = windowIdOf(v(0));
-      e.button.which = whichOf(v(1));
-      e.button.state = v(2) ? SDL_PRESSED : SDL_RELEASED;
-      e.button.button = static_cast<Uint8>(v(3));
-      e.button.x = static_cast<Sint32>(v(4));
-      e.button.y = static_cast<Sint32>(v(5));
-      e.button.clicks = static_cast<Uint8>(v(6));
+      e.type = what ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.state = what ? SDL_PRESSED : SDL_RELEASED;
       break;
     case Wheel:
       e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = windowIdOf(v(0));
-      e.wheel.which = whichOf(v(1));
-      e.wheel.x = static_cast<Sint32>(v(2));
-      e.wheel.y = static_cast<Sint32>(v(3));
-      e.wheel.direction = static_cast<Uint32>(v(4));
       break;
     case Finger:
       // Any phase other than 1 or 3, including 0 from a short list, replays as motion.
-      e.type = v(1) == 1 ? SDL_FINGERDOWN : v(1) == 3 ? SDL_FINGERUP : SDL_FINGERMOTION;
-      e.tfinger.windowID = windowIdOf(v(0));
-      e.tfinger.touchId = v(2);
-      e.tfinger.fingerId = v(3);
-      e.tfinger.x = floatOf(v(4));
-      e.tfinger.y = floatOf(v(5));
-      e.tfinger.dx = floatOf(v(6));
-      e.tfinger.dy = floatOf(v(7));
-      e.tfinger.pressure = floatOf(v(8));
+      e.type = what == 1 ? SDL_FINGERDOWN : what == 3 ? SDL_FINGERUP : SDL_FINGERMOTION;
       break;
     default:
       e.type = SDL_FIRSTEVENT;  // nothing takes it
